Failures in the event and clock tests are hard to read. Many checks repeat the same expression, so the output only says that a wait of 0 was true or false, not which rule broke. A clock that goes back shows up as an enormous elapsed time, and an early return from the huge-timeout wait gives no duration. The replaced clock also stays installed if its test ends on an exception, so later tests would run on frozen time. Make these failures explain themselves and always restore the real clock, with every existing expectation kept.

These tests check the right things, but they report failures poorly. In the auto-reset test, `EXPECT_TRUE(e.wait(0))` and `EXPECT_FALSE(e.wait(0))` each appear twice, and the manual-reset test repeats the same expressions. When one of them fails, GoogleTest prints the expression, the actual value and the expected value. Those three are identical for two different rules, so only the line number tells them apart, and somebody reading a build log has to open the source to learn what broke.

The simplest remedy is to stream a short message into each of these checks that names the broken rule. For example, if an auto-reset event wrongly counted its `set()` calls, the last check of that test would today report only that `e.wait(0)` was true where false was expected. With the message it also says that two `set()` calls released two waits. The conditions themselves do not change, so a passing run behaves as before. Splitting each rule into its own test would also give distinct names, but it would break up short sequences whose order matters.

The timeout test has a more misleading failure. It computes `waited` as `nowMs() - t0` on `uint64_t`, so a clock that goes back makes the subtraction wrap. Suppose `t0` is 5000 and the second reading is 4990. Then `waited` is 18446744073709551606, the lower bound of 59 passes, and the upper bound of 5000 fails with that number. The reader is led to think that the wait took far too long, when the clock is at fault.

I take the second reading into `t1` and assert that it is not below `t0` before subtracting. For the same two values the test stops with 4990 against 5000 and says that the clock went back during the wait. This has to be an `ASSERT_GE` and not an `EXPECT_GE`, because the difference means nothing once the order is wrong. No check is lost by stopping there: the wrapped value would have failed the upper bound anyway, and both bounds still apply whenever the readings are in order.

The replaced-clock test has an error-handling gap besides the thin messages. It calls `setClockForTests(fakeClock)` near the top and `setClockForTests(nullptr)` by hand after the last check on the fake clock. A failed `EXPECT` continues to that call, but an exception thrown in between skips it. By default GoogleTest catches an exception from a test body, records the failure and goes on with the next test, so the fake clock would stay installed for the rest of the process.

That leak matters because a frozen clock can make other tests pass without testing anything. The clock test at the end only requires that each reading is not below the previous one, and a clock stuck at 6000 satisfies that on every iteration. One real failure would therefore quietly disable another check. An exception here is unlikely, but `Event` probably rests on system primitives that can report errors, and the protection is cheap.

I use a small scope guard, `ScopedClock`, whose constructor installs the given function and whose destructor passes null, which is documented to restore the real clock. It is non-copyable, because a copy would restore the clock too early. A fixture with a `TearDown` would also work, but this is the one test here that replaces the clock, and it needs the real clock back halfway through for its last checks. An inner block ends the guard's life at exactly that point, so `a` and `b` are still read from the real clock as they are now.

In the test with a second thread, three different faults end in a bare false. If `done.wait(10000)` fails, the waiter thread did not report back within its ten seconds. If `woke` is false, the waiter did report back, but its own wait ran out although `start` had been set. If `start.wait(0)` fails at the end, that wait cleared an event which should stay set. These point to different defects, so each gets its own text, and the join stays between the first check and the read of `woke`.

The huge-timeout test needs more than a message. It evaluates the wait inside `EXPECT_TRUE` and reads `setting` afterwards, so a failed first check is formatted and recorded before `setting` is loaded. The setter thread may run in that interval and make an early return look as if it came after the set. I store the wait's result, read `setting` immediately after it, and only then compute the elapsed time. Joining the setter before the checks is safe, because both values are already captured.

The elapsed time is what makes this failure useful. If the timeout arithmetic overflowed and the wait returned false at once, the present output would say only that `e.wait(INT64_MAX)` and `setting.load()` were false. The new output says that the wait timed out after 0 ms, which points directly at the overflow. A lost wake-up would still block this test, since the point is to pass the largest timeout, and I do not put a smaller limit in its place.

The final loop already stops at the first bad reading and prints both values, but it does not say where it happened. With `last` at 5000 and `t` at 4990 on iteration 37, it will add that the clock went back by 10 ms at reading 37. The subtraction `last - t` cannot wrap there, because the message is built only when `t` is below `last`. What remains to confirm is that the whole suite still passes, since the comparisons and limits are the same as before.

@@ -12,29 +12,31 @@
 
 TEST(Event, AutoResetReleasesOneWaitAndClears) {
   Event e(false, true);
-  EXPECT_TRUE(e.wait(0));
-  EXPECT_FALSE(e.wait(0));  // cleared by the first wait
+  EXPECT_TRUE(e.wait(0)) << "an initially set event did not release a wait";
+  EXPECT_FALSE(e.wait(0)) << "the first wait did not clear the event";
   e.set();
   e.set();  // setting twice is still one release
-  EXPECT_TRUE(e.wait(0));
-  EXPECT_FALSE(e.wait(0));
+  EXPECT_TRUE(e.wait(0)) << "set() did not release a wait";
+  EXPECT_FALSE(e.wait(0)) << "two set() calls released two waits";
 }
 
 TEST(Event, ManualResetStaysSetUntilReset) {
   Event e(true, false);
-  EXPECT_FALSE(e.wait(0));
+  EXPECT_FALSE(e.wait(0)) << "an initially clear event released a wait";
   e.set();
-  EXPECT_TRUE(e.wait(0));
-  EXPECT_TRUE(e.wait(0));
+  EXPECT_TRUE(e.wait(0)) << "set() did not release a wait";
+  EXPECT_TRUE(e.wait(0)) << "the first wait cleared a manual-reset event";
   e.reset();
-  EXPECT_FALSE(e.wait(0));
+  EXPECT_FALSE(e.wait(0)) << "reset() did not clear the event";
 }
 
 TEST(Event, TimeoutWaitsAtLeastTheTimeOnTheRealClock) {
   Event e;
   uint64_t t0 = nowMs();
-  EXPECT_FALSE(e.wait(60));
-  uint64_t waited = nowMs() - t0;
+  EXPECT_FALSE(e.wait(60)) << "an event nobody set was reported as set";
+  uint64_t t1 = nowMs();
+  ASSERT_GE(t1, t0) << "the clock went back during the wait";  // the difference would wrap
+  uint64_t waited = t1 - t0;
   EXPECT_GE(waited, 59u);  // the clock's millisecond truncation may cost one
   EXPECT_LT(waited, 5000u);
 }
@@ -44,17 +46,27 @@
   return gFake.load();
 }
 
+// Installs a clock and restores the real one on leaving the scope, also when an exception ends the test.
+class ScopedClock {
+ public:
+  explicit ScopedClock(ClockFn fn) { setClockForTests(fn); }
+  ~ScopedClock() { setClockForTests(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
 TEST(Event, ReplacedClockDrivesNowButNotWaits) {
   gFake = 1000;
-  setClockForTests(fakeClock);
-  EXPECT_EQ(nowMs(), 1000u);
-  gFake = 6000;
-  EXPECT_EQ(nowMs(), 6000u);
-  // A frozen test clock must not make a timed wait hang: waits run on real time.
-  Event e;
-  EXPECT_FALSE(e.wait(20));
-  EXPECT_EQ(nowMs(), 6000u);
-  setClockForTests(nullptr);
+  {
+    ScopedClock scoped(fakeClock);
+    EXPECT_EQ(nowMs(), 1000u) << "nowMs() does not read the replaced clock";
+    gFake = 6000;
+    EXPECT_EQ(nowMs(), 6000u) << "nowMs() does not follow the replaced clock";
+    // A frozen test clock must not make a timed wait hang: waits run on real time.
+    Event e;
+    EXPECT_FALSE(e.wait(20)) << "an event nobody set was reported as set";
+    EXPECT_EQ(nowMs(), 6000u) << "the wait disturbed the replaced clock";
+  }
   uint64_t a = nowMs();
   sleepMs(15);
   uint64_t b = nowMs();
@@ -71,10 +83,11 @@
   });
   sleepMs(10);  // let it block first (the test holds either way)
   start.set();
-  EXPECT_TRUE(done.wait(10000));
+  EXPECT_TRUE(done.wait(10000)) << "the waiter thread did not report back within 10 s";
   waiter.join();
-  EXPECT_TRUE(woke.load());
-  EXPECT_TRUE(start.wait(0));  // manual reset: still set for the next waiter
+  EXPECT_TRUE(woke.load()) << "the waiter's own wait ran out although start was set";
+  // Manual reset: still set for the next waiter.
+  EXPECT_TRUE(start.wait(0)) << "the waiter's wait cleared a manual-reset event";
 }
 
 TEST(Event, HugeTimeoutStillWaitsForTheEvent) {
@@ -85,16 +98,20 @@
     setting = true;
     e.set();
   });
-  EXPECT_TRUE(e.wait(INT64_MAX));  // must neither overflow into "timed out" nor return before the set
-  EXPECT_TRUE(setting.load());
+  uint64_t t0 = nowMs();
+  bool released = e.wait(INT64_MAX);  // must neither overflow into "timed out" nor return before the set
+  bool setFirst = setting.load();  // read at once, before the setter can catch up with an early return
+  uint64_t waited = nowMs() - t0;
   setter.join();
+  EXPECT_TRUE(released) << "the wait timed out after " << waited << " ms";
+  EXPECT_TRUE(setFirst) << "the wait returned after " << waited << " ms, before the event was set";
 }
 
 TEST(Clock, NeverGoesBack) {
   uint64_t last = nowMs();
   for (int i = 0; i < 10000; ++i) {
     uint64_t t = nowMs();
-    ASSERT_GE(t, last);
+    ASSERT_GE(t, last) << "the clock went back by " << (last - t) << " ms at reading " << i;
     last = t;
   }
 }
